The controls tests claim that a refused bindings text or file changes nothing, but they look at a single entry of player 1's map. Damage to player 2's map, or to player 1's other entries, would pass unnoticed. A refusal should be shown to leave both players' maps entirely intact.

The refusal check in the parser table is narrower than its comment. It sets only `maps[0].code[0]` to 77, leaves the rest of both maps at zero, and after a refused text looks at that one entry under the remark "nothing changed". The load test has the same weakness: it writes a file whose bad code, 999, sits on player 2's line, and then checks only `ZeControlMaps[0].code[1]`. So the map whose line is at fault is the one that neither test examines.

Two example faults show the gap. Suppose `ControlMapsParse` cleared `maps[1]` before reading and then refused the text. Today `maps[0].code[0]` is still 77 and the check passes. With all 48 codes at 77 beforehand, player 2's entries read 0 instead, and the comparison fails. In the load test, suppose the codes ahead of the 999 reached player 2's map directly while player 1's map was held back. `ZeControlMaps[0].code[1]` would still be 5 and the test would pass, whereas a comparison with a copy taken before the load sees the first four entries turn to 20, unless they held 20 already.

Filling every entry with 77 matters as much as comparing every entry. If the maps kept their zeros, a parser that wiped them would leave no trace outside the marked entry. I compare with `memcmp` against a copy because `ZeControlMap` is just 24 ints with no padding, so the bytes match exactly when the codes do. A separate expectation per entry would name the wrong position, but one bad refusal could then print up to 48 failures.

The parser is documented to leave the maps untouched on a refusal, and the load to keep them, so the wider checks ask for nothing new and only the tests have to change. Accepted texts never reach the comparison, so the different starting values do not affect their checks. In the load test I keep the expectation of 5, since it states plainly that player 1's valid line is not applied either, and I take the copy right before the bad file is written, so that it includes that 5.

@@ -119,10 +119,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZeControlMap maps[2] = {};
-        // A marker for refused texts: 77 must still be there afterwards, which shows that the
-        // parser doesn't write to the caller's maps before the whole text has passed.
-        maps[0].code[0] = 77;
+        // A marker for refused texts: 77 must still be in every entry of both players afterwards,
+        // which shows that the parser doesn't write to the caller's maps before the whole text has
+        // passed.
+        ZeControlMap maps[2];
+        for (ZeControlMap& map : maps)
+            for (int32_t& code : map.code) code = 77;
+        const ZeControlMap before[2] = {maps[0], maps[1]};
         char error[CONTROLS_ERROR_SIZE] = "";
         const int accepted = ControlMapsParse(c.text.data(), static_cast<int>(c.text.size()), maps, error, sizeof error);
         // Guards the table itself: only the case named for 4,097 bytes may exceed the limit.
@@ -130,7 +133,7 @@
         ASSERT_EQ(c.text.size() > 4096, std::string(c.name) == "4,097 bytes");
         EXPECT_EQ(accepted, c.accepted ? 1 : 0) << error;
         if (!c.accepted) {
-            EXPECT_EQ(maps[0].code[0], 77);  // nothing changed
+            EXPECT_EQ(memcmp(maps, before, sizeof maps), 0);  // nothing changed for either player
             EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         }
     }
@@ -418,10 +421,14 @@
     // 999 is above the highest code, 539, and sits on player 2's line, the third. Player 1's line
     // is valid and would set 20, yet code[1] must stay 5: one bad line refuses the whole file.
     codes[1][4] = 999;
+    // The four codes ahead of the 999 are valid, so player 2's map could be left half filled. Both
+    // whole maps are compared for that reason.
+    const ZeControlMap before[2] = {ZeControlMaps[0], ZeControlMaps[1]};
     dir_.Write("controls.txt", ControlsTextWrite(codes).text);
     ControlMapsFirstUseReset();
     ControlMapsFirstUse();
     EXPECT_EQ(ZeControlMaps[0].code[1], 5);
+    EXPECT_EQ(memcmp(ZeControlMaps, before, sizeof before), 0);
     EXPECT_TRUE(reports_.Has("controls.txt\" line 3"));
 }
 
